A query can fail on the ClickHouse server after it has already answered 200 and sent some rows. Today such a reply counts as a success, with the error text sitting among the rows, so a report can be built on partial data. The reply should be a failure that names the server's error and gives its code. When a transfer breaks off, the message should say how much of the answer had come, or what the server said, or that the answer was too long or did not fit in memory. Failed transfers should not hand out partial rows.

The success decision in `post` rests on two things: libcurl's result code, and whether the HTTP status is 200. That is enough when the server refuses a statement before it starts answering, because the refusal then has its own status. It is not enough for a streamed SELECT. ClickHouse sends the 200 status line with the first rows, and if the query later runs out of memory or time, it can only write its error text behind the rows already sent. The status stays 200, `r.error` stays empty, and `ok()` returns true.

This matters because the funnel report reads event lines straight out of `reply.body`. A reply that claims success while holding half the rows probably gives a report with numbers that are too low, and nobody is told. `serverCode()` does not help either, since it returns 0 for any reply with status 200.

A small example shows it. Take status 200 and a body with the row `{"name":"a"}`, a newline, and then `Code: 241. DB::Exception: Memory limit exceeded`. Under the present lines `error` is empty, `serverCode()` is 0 and the body holds both the row and the error text. What I want is a non-empty `error`, a `serverCode()` of 241, and a body that is just the error text, which starts at offset 13.

One alternative is to ask the server to hold back its answer until the query has finished, which ClickHouse offers as a request setting. The status would then be truthful. However, it changes what every request asks of the server, makes the server buffer whole results, and delays the first byte against our own timeout. Recognising the error text on the client leaves the requests as they are, so I prefer that.

Recognition has to be strict, because rows are data and may quote an error message. I accept the text only where `Code: ` stands at the start of a line, is followed by a digit, and has `DB::Exception` on that same line. That covers both the form with a full stop after the number and the older form with a comma. In JSONEachRow output a row starts with a brace and newlines inside strings are escaped, so a row that quotes such a message does not match. A plain-text query whose row itself begins with a full ClickHouse error message would be misread; I accept that as a very unlikely query for this client.

An answer may be as large as `kMaxAnswerBytes`, which is 1 GiB, and scanning all of it after each query would be wasteful. The error is the last thing the server writes, so searching the last 64 KiB is enough for any error text of ordinary length. The start of that window can fall in the middle of a line, so the line-start test looks at the preceding byte in the whole body and not at the window's edge. An error text longer than the window would be missed, which seems an acceptable limit.

When the error text is found, I cut the body down to it. The header describes `body` as either a query's rows or the server's error text, so a mixture fits neither description. It also makes `serverCode()` simple: a 200 reply is an error answer exactly when `error` is set, and the first `Code: ` in the body is then the right one. A reply with status 200 and an empty `error` still gives 0, as it does today.

The forwarder compares `serverCode()` with `kUnknownTable` only when the reply is not ok, and then creates the table. An ordinary insert answers 200 with an empty body, so nothing is found there and it stays a success. If an insert ever did carry code 60 behind a 200, creating the table would be the right reaction as well.

The other half of the problem is a transfer that breaks off. There `post` reports only `curl_easy_strerror(code)` and leaves whatever had arrived in `r.body`. If the server closes the connection after writing its error, the reason is sitting in the body while the message talks only about the connection. I want the message to quote the server's first error line in that case. Otherwise, if part of the answer had arrived, it should give the number of bytes.

For example, a request that times out after 1000 bytes of rows gives `Timeout was reached` today and still carries those 1000 bytes. Afterwards it gives `Timeout was reached after 1000 bytes of the answer` and an empty body. A refused connection has received nothing, so its message stays exactly as it is. The libcurl text still comes first in these messages, so anything that looks for it keeps finding it.

The size limit has its own trouble. `collect` returns 0 when the answer would pass `kMaxAnswerBytes`, and libcurl reports this as a failure to write received data, which reads like a full disk. `collect` is the only place that knows the real reason, so it has to record it in `Transfer` for the message built afterwards. The limit itself stays where it is: an answer of exactly 1073741824 bytes is still accepted.

The `append` next to that check can throw `std::bad_alloc` while a large answer grows, and the exception would then travel through libcurl's C frames, which is not safe. Catching it there and ending the transfer the same way turns it into an ordinary failed reply. The rows are released before the message is composed, so the reply does not hold on to a large buffer at the moment memory is short.

I keep `status` at 0 for every broken transfer, even when the server's error text was received. The forwarder probably treats a missing status as a reason to try again, and a broken connection should keep that meaning. As a result `serverCode()` stays 0 there, and the server's code appears only in the message and the body.

Tests should pin down the 200 reply with rows followed by an error, with its code and its trimmed body. They should also cover a JSON row that merely quotes `Code: 60. DB::Exception` inside a string and must stay a success, and an error that is the whole body. A connection closed partway through the rows should give a byte count and an empty body. A small local HTTP responder can produce all of these without a real server having to fail on cue.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "platform/analytics_sdk/EventSchema.h"
 
@@ -12,25 +13,72 @@
 
 namespace {
 constexpr std::size_t kMaxAnswerBytes = std::size_t(1) << 30;
+/// How much of an answer's end is searched for an error the server met while sending rows.
+constexpr std::size_t kErrorTailBytes = std::size_t(64) << 10;
+/// A server error reads "Code: 60. DB::Exception: ..." (older: "Code: 60, ... DB::Exception: ...").
+constexpr std::string_view kErrorStart = "Code: ";
+constexpr std::string_view kErrorClass = "DB::Exception";
 constexpr std::string_view kSchemaTable = "heist_events";
 constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+
+/// Why `collect` ended a transfer, which libcurl reports only as a failed write.
+enum class Cut {
+    none,
+    tooLong,   ///< the answer passed kMaxAnswerBytes
+    noMemory,  ///< the body could not grow
+};
 
 struct Transfer {
     std::string* body;
     const std::function<bool()>* giveUp;
+    Cut cut = Cut::none;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->body->size() + n > kMaxAnswerBytes) return 0;  // ends the transfer
-    t->body->append(data, n);
+    // Returning 0 ends the transfer; an exception must not pass through libcurl.
+    if (t->body->size() + n > kMaxAnswerBytes) {
+        t->cut = Cut::tooLong;
+        return 0;
+    }
+    try {
+        t->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        t->cut = Cut::noMemory;
+        return 0;
+    }
     return n;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return *t->giveUp && (*t->giveUp)() ? 1 : 0;
+}
+
+/// Where the server's error text starts in an answer that may hold rows before it, else npos.
+/// Only the start of a line counts, so a JSON row that quotes such a text is not taken for one.
+std::size_t findServerError(const std::string& body) {
+    std::size_t at = body.size() > kErrorTailBytes ? body.size() - kErrorTailBytes : 0;
+    while ((at = body.find(kErrorStart, at)) != std::string::npos) {
+        const std::size_t number = at + kErrorStart.size();
+        const bool lineStart = at == 0 || body[at - 1] == '\n';
+        const bool digit = number < body.size() && body[number] >= '0' && body[number] <= '9';
+        if (lineStart && digit) {
+            const auto line = std::string_view(body).substr(at, body.find('\n', at) - at);
+            if (line.find(kErrorClass) != std::string_view::npos) return at;
+        }
+        at = number;
+    }
+    return std::string::npos;
+}
+
+/// Cuts `body` down to the server's error text; false, with `body` untouched, when it has none.
+bool keepServerError(std::string& body) {
+    const std::size_t at = findServerError(body);
+    if (at == std::string::npos) return false;
+    body = body.substr(at);
+    return true;
 }
 
 /// The first line of a server answer, trimmed to a log line's length.
@@ -40,6 +88,28 @@
     return s;
 }
 
+/// What went wrong in a transfer that failed with `code`. Drops the part of the answer that had
+/// come, except for an error text of the server.
+std::string transferError(CURLcode code, Transfer& t) {
+    const std::size_t received = t.body->size();
+    const bool serverError = t.cut == Cut::none && keepServerError(*t.body);
+    if (!serverError) std::string().swap(*t.body);  // gives the memory back too
+    switch (t.cut) {
+        case Cut::tooLong:
+            return "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+        case Cut::noMemory:
+            return "the answer did not fit in memory after " + std::to_string(received) + " bytes";
+        case Cut::none:
+            break;
+    }
+    std::string s = curl_easy_strerror(code);
+    if (serverError)
+        s += " after the server's error: " + firstLine(*t.body);
+    else if (received > 0)
+        s += " after " + std::to_string(received) + " bytes of the answer";
+    return s;
+}
+
 std::string urlEncode(CURL* curl, std::string_view text) {
     char* e = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
     std::string s = e ? e : "";
@@ -49,9 +119,10 @@
 }  // namespace
 
 int CollectorReply::serverCode() const {
-    if (status == 0 || status == 200) return 0;
-    const auto p = body.find("Code: ");
-    return p == std::string::npos ? 0 : std::atoi(body.c_str() + p + 6);
+    // A 200 answer can still fail while its rows are sent; `body` is the error text then.
+    if (status == 0 || (status == 200 && ok())) return 0;
+    const auto p = body.find(kErrorStart);
+    return p == std::string::npos ? 0 : std::atoi(body.c_str() + p + kErrorStart.size());
 }
 
 bool isEventTableName(std::string_view table) {
@@ -123,6 +194,8 @@
     return run(eventTableStatement(table));
 }
 
+// A failed reply hands out no partial rows: its body is what the server said of the error, or
+// empty when the transfer broke off without that.
 CollectorReply ClickHouseClient::post(const std::string& url, std::string_view body) {
     CollectorReply r;
     auto* curl = static_cast<CURL*>(curl_);
@@ -153,12 +226,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     const std::string where = redactedAddress(address_);
     if (code != CURLE_OK) {
-        r.error = where + ": " + curl_easy_strerror(code);
+        r.error = where + ": " + transferError(code, t);
         return r;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (r.status != 200)
         r.error = where + " answered " + std::to_string(r.status) + ": " + firstLine(r.body);
+    else if (keepServerError(r.body))  // the query failed after the status line was sent
+        r.error = where + " answered 200, then failed: " + firstLine(r.body);
     return r;
 }
 
